Make the report dialog's template readable. Today it is a buffer of words with an unexplained count of three extra ones, filled through a cast, so a reader cannot tell what follows the header. The dialog must stay exactly the same.

`ShowReportDialog` builds its template in a `std::vector<WORD>` of `sizeof(DLGTEMPLATE) / sizeof(WORD) + 3` zeroed elements, then views the start of that buffer as a `DLGTEMPLATE` through `reinterpret_cast`. The three extra words are the menu, window class and title that Win32 expects after the header. A zero word there means no menu, the default dialog class and an empty title. Nothing in the code says so, and a wrong count would still compile and let the system read past the buffer.

A local struct that holds the `DLGTEMPLATE` and then three named `WORD` members states the same layout directly. The header fields can then be set without a cast, and the size needs no arithmetic. I could keep the vector and only explain the `+ 3` in a comment, but the cast and the hand-computed length would remain. A heap buffer also gains nothing here, because the size is fixed at compile time and `DialogBoxIndirectParamW` is modal, so a local object outlives every use of it.

Two layout details matter. The template has to start on a `DWORD` boundary, while the Windows headers pack `DLGTEMPLATE` to two bytes, so the struct needs `alignas(DWORD)`. The three words must also follow the header without a gap. `DLGTEMPLATE` is 18 bytes, so the vector has 9 + 3 = 12 words, or 24 bytes. The struct is 18 + 6 = 24 bytes, already a multiple of four, so the alignment adds no padding. A `static_assert` on the size pins this down at compile time, which suits this code better than a runtime test.

The values handed to the system stay as they are: the same style flags, `cx` of 488, `cy` of 320, and zero everywhere else, because the struct is value-initialised. The owner and `ReportDialogProc` are passed as before. The `<vector>` include probably serves only this buffer, so it goes too, and a build with controls will confirm that. Opening the report dialog once by hand should show the same size, centring and empty caption.

@@ -20,7 +20,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -76,12 +75,18 @@
 
 // An empty dialog template: no controls, the report's outer size in dialog units of the system font.
 void ShowReportDialog(HWND owner) {
-    std::vector<WORD> dialogTemplate(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
-    auto* header = reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data());
-    header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
-    header->cx = 488;
-    header->cy = 320;
-    DialogBoxIndirectParamW(nullptr, header, owner, ReportDialogProc, 0);
+    // The words after the header stay zero: no menu, the default dialog class, an empty title.
+    struct alignas(DWORD) {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    } dialogTemplate{};
+    static_assert(sizeof dialogTemplate == sizeof(DLGTEMPLATE) + 3 * sizeof(WORD), "the template must have no gaps");
+    dialogTemplate.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
+    dialogTemplate.header.cx = 488;
+    dialogTemplate.header.cy = 320;
+    DialogBoxIndirectParamW(nullptr, &dialogTemplate.header, owner, ReportDialogProc, 0);
 }
 #endif
 
